The Modbus TCP link tests run their master with no retries, so nothing pins down what happens when a request is sent again over this link. That matters because a read is matched to its reply by transaction number, and a retry that reused the number of an attempt already given up could take the wrong answer. Let a test choose the retry count, leaving existing tests as they are. Cover a gateway that answers with foreign transactions until the first retry, until the last retry, or throughout, and a drive exception, which must not be sent again.

The `Master` helper calls `master.SetRetries(0)` in its constructor, and its comment gives the reason: a request without an answer should end as a single `FAST_TIMEOUT`. That is a good default for a test that examines one failure. It also means that a test built on the helper never sees a second attempt unless it changes the setting itself. `CFastMaster` starts with two retries when nobody sets another number, so the helper's configuration differs from the master's own default exactly where resending is concerned.

Retries deserve a check on this link in particular. A Modbus TCP link tells the master that it can tell replies apart, so the master need not wait out a late answer before it sends again. The protection then rests on the transaction number. A retry must go out under a new number, and a reply with a foreign number must be dropped without using up the attempts that remain.

I give the constructor a second parameter, `retries`, with a default of 0. Existing calls such as `Master m;` and `Master m(300)` keep their meaning, because the connect time-out stays first and the new argument may be omitted. A test could instead call `m.master.SetRetries(2)` after construction, since the member is public. I prefer the parameter because the comment above the constructor describes the no-retry default, and the way to depart from it should stand beside that description.

The main test needs a gateway that answers wrongly for a chosen number of attempts and then properly. The simulator already has the `other-transaction on` and `other-transaction off` commands, but all attempts happen inside one blocking `ReadRegisters` call, so the test has to act between them. `CFastMaster` offers `onTransaction`, which is called after every attempt and carries `nAttempt`, counted from 1. The callback switches the simulator back once `nAttempt` equals the number of wrong replies the row asks for. `Command` waits for the simulator's answer, so the switch is complete before the master goes on to the next attempt.

With two retries there are three attempts, which gives three useful rows. One wrong reply must end in `FAST_OK` after 2 attempts, and two wrong replies in `FAST_OK` after 3. Three wrong replies must end in `FAST_TIMEOUT` after 3. The last two rows together fix the boundary: the last retry still counts, and no fourth attempt is made.

Take the row with one wrong reply, where register 266 holds 77. With the helper's present setting of 0 retries, that read ends after its first attempt as `FAST_TIMEOUT`, and `value` keeps 0xBEEF. With `Master m(2000, 2)`, the first attempt times out after 300 ms, the callback restores proper answers, and the second attempt stores 77. The result then reports 2 attempts, and the link has dropped one frame.

To show that each attempt has its own transaction, I ask the link for the wire form of the next request through `WireFor` and read its first two bytes as a number. `WireFor` is const and describes a frame about to be written, so asking should not use up a number. On a fresh connection the first request carries 1. After two attempts the next number must therefore be 3, and after three attempts it must be 4. Had a retry reused its predecessor's number, the value would be too low. A small `NextTransaction` method on the helper keeps this calculation in one place for both tests.

I collect the dropped frames inside the callback, not once at the end. Each attempt's drops are then taken while that attempt is the latest one, and the total does not depend on whether the link keeps them across a later write. The total must equal the number of wrong replies. The simulator's answer to the switch is kept in a variable and compared after the read, because a failing `QCOMPARE` inside the lambda would leave only the lambda and not the test.

The exception case is separate because there the drive did answer, and the master promises never to repeat a request after an exception. A read of 0xFFF0 with two retries allowed must end as `FAST_EXCEPTION` after 1 attempt, with 2 as the next transaction number. With 0 retries such a check would prove nothing, since no second attempt could happen anyway.

The cost is some waiting: each wrong reply runs into the 300 ms time-out, so the longest row spends at least 900 ms on its three attempts. I accept that and do not shorten the time-out, because a smaller value could turn a slow but proper answer into a false failure on a busy machine. The helper's comment needs one more sentence, saying that a test of the retries passes their number.

@@ -22,19 +22,25 @@
 // members are built in declaration order and the master is given the link when it is built. The
 // defaults make a test fail fast: a blocking connect, so Open returns connected or failed, a 300
 // ms reply time-out and no retries, so a request without an answer ends as a single FAST_TIMEOUT.
+// A test of the retries passes their number.
 struct Master {
     // The empty string is where trafficMonitorSeesTheSocket passes the folder of its COM map. This
     // link is opened by address only.
     CPortLink link{QString()};
     CFastMaster master{link};
-    Master(int connectTimeoutMs = 2000)
+    Master(int connectTimeoutMs = 2000, int retries = 0)
     {
         link.SetBlockingConnect(true);
         link.SetConnectTimeoutMs(connectTimeoutMs);
         link.SetSettings(QStringLiteral("115200,N,8,1"));
         master.SetTimeoutMs(300);
-        master.SetRetries(0);
+        master.SetRetries(retries);
         master.SetQuietNs(0);
+    }
+    // The transaction number the next request will carry: the first two bytes of its MBAP header.
+    int NextTransaction() const
+    {
+        return link.WireFor(QByteArray::fromHex("0103010a0001a5f4")).left(2).toHex().toInt(nullptr, 16);
     }
     bool Open(const QString &address, QString *error = nullptr) { return link.OpenNamed(address, error); }
 };
@@ -49,6 +55,9 @@
     void readsAndWrites_data();
     void readsAndWrites();
     void replyOfAnotherTransactionIsDropped();
+    void retryIsATransactionOfItsOwn_data();
+    void retryIsATransactionOfItsOwn();
+    void exceptionIsNotSentAgain();
     void halfAFrame();
     void lateReplyIsNotTakenForTheNext();
     void peerClosesMidway();
@@ -159,6 +168,62 @@
     QCOMPARE(sim.Command("other-transaction off"), QStringLiteral("ok"));
     QVERIFY(m.master.ReadRegisters(1, REG_P1_10, 1, &value).Ok());
     QCOMPARE(value, quint16(77));
+}
+
+// wrongReplies is how many attempts the simulator answers with a foreign transaction number before
+// it answers properly. Two retries make three attempts in all.
+void tst_CModbusTcpLink::retryIsATransactionOfItsOwn_data()
+{
+    QTest::addColumn<int>("wrongReplies");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("first retry answered") << 1 << int(FAST_OK) << 2;
+    QTest::newRow("last retry answered") << 2 << int(FAST_OK) << 3;
+    QTest::newRow("no retry answered") << 3 << int(FAST_TIMEOUT) << 3;
+}
+
+void tst_CModbusTcpLink::retryIsATransactionOfItsOwn()
+{
+    QFETCH(int, wrongReplies);
+    QFETCH(int, outcome);
+    QFETCH(int, attempts);
+    ServoSimProcess sim;
+    QVERIFY2(sim.Start(m_strProgramDir, 1, {"--listen", "0", "--protocol", "modbus-tcp"}), qPrintable(sim.Error()));
+    Master m(2000, 2);
+    QVERIFY(m.Open(sim.Address()));
+    QCOMPARE(sim.Command("set 266 77"), QStringLiteral("ok"));
+    QCOMPARE(sim.Command("other-transaction on"), QStringLiteral("ok"));
+    QList<LINK_DROP> dropped;
+    QString answer;
+    // Called after each attempt, so the simulator can be switched back between two of them.
+    m.master.onTransaction = [&](const FAST_TRANSACTION &t) {
+        dropped += m.link.TakeDropped();
+        if (t.nAttempt == wrongReplies)
+            answer = sim.Command("other-transaction off");
+    };
+    quint16 value = 0xBEEF;
+    const FAST_RESULT r = m.master.ReadRegisters(1, REG_P1_10, 1, &value);
+    QCOMPARE(answer, QStringLiteral("ok"));
+    QCOMPARE(r.nOutcome, outcome);
+    QCOMPARE(r.nAttempts, attempts);
+    QCOMPARE(value, quint16(outcome == FAST_OK ? 77 : 0xBEEF));
+    QCOMPARE(int(dropped.size()), wrongReplies);
+    // Every attempt used up a number of its own.
+    QCOMPARE(m.NextTransaction(), attempts + 1);
+}
+
+// An exception is an answer: the request is not repeated, though two retries are allowed.
+void tst_CModbusTcpLink::exceptionIsNotSentAgain()
+{
+    ServoSimProcess sim;
+    QVERIFY2(sim.Start(m_strProgramDir, 1, {"--listen", "0", "--protocol", "modbus-tcp"}), qPrintable(sim.Error()));
+    Master m(2000, 2);
+    QVERIFY(m.Open(sim.Address()));
+    quint16 value = 0;
+    const FAST_RESULT r = m.master.ReadRegisters(1, 0xFFF0, 1, &value);
+    QCOMPARE(r.nOutcome, int(FAST_EXCEPTION));
+    QCOMPARE(r.nAttempts, 1);
+    QCOMPARE(m.NextTransaction(), 2);
 }
 
 // The master waits 100 ms while the simulator holds each reply back 200 ms, so the first read
